The log text of a string or date array prints one line for each element, however many there are. An array with thousands of elements therefore puts thousands of lines into the log and builds all of that text in memory first, which buries the surrounding entries. Please keep the log text of these two array kinds to a bounded number of elements. A long array should still state its full element count, show how it begins and how it ends with the real indexes, and say how many elements are left out. Arrays of up to 100 elements must print exactly as they do today.

Both `CStringArrayVariant::toString` and `CDateArrayVariant::toString` work the same way today. They start with the array's name, return early with `null ]` when `m_elements` is empty, and otherwise append the element count and then one `item[i] = ...` line for each element. The loop runs from 0 to `m_elements.size()` with no upper limit. The number of `item[i]` lines is therefore decided entirely by how many elements the array holds.

That is fine for a handful of dates, but not for a long list. The count of an array is a signed 32-bit number, so the type itself sets no useful ceiling for a log. The text is also one `std::string` that grows with every element, so the whole dump sits in memory before anyone can shorten it. A caller that wanted less would have to cut the finished string, by which time the cost has been paid.

A single text value already handles this problem for itself: I know that `CStringVariant` cuts its own log text to its first 256 bytes and says how long the text really is. So within a string array each element is already bounded, and the number of elements is the factor that is still open. I want the array to follow the same principle, which is to show a limited part and state what the full size is.

The limit has to be an element count rather than a byte count. Cutting the finished string at a byte position could split an `item[...]` line or a UTF-8 character, and it would lose the closing `/ StringArray ]` line. With a count, every element that appears is printed whole and the framing stays intact. It also means that an element that is left out never has its `toString` called, so the work is bounded along with the text.

I choose 100 elements, split into the first 90 and the last 10. Showing just the beginning would be simpler, but the end of an array is often what one wants when checking whether a list is complete or a date range stops where it should. The beginning gets the larger share because that is where a reader starts. Both parts are named constants, and the total is computed from them, so the threshold and the two ranges cannot drift apart.

The two functions differ only in the array's name, so I put the text into one function template, `ArrayLogText`, which takes the name and the vector. Adding the limit separately to both loops would duplicate the threshold test, the two ranges and the wording of the gap line. A small helper, `AppendLogItems`, prints a range of elements using their real indexes. Both live in an unnamed namespace, so nothing outside this source file has to declare them, and the two member functions keep their signatures.

Take a `CDateArrayVariant` with 3 dates. The present lines give `[ DateArray: elements = 3,`, then `item[0]`, `item[1]` and `item[2]`, then `/ DateArray ]`. In the new code 3 is not above `kLogElements`, so `AppendLogItems` runs over the range 0 to 3 and the result is the same text, character for character. An empty string array also still gives `[ StringArray: elements = null ]`, because the check for an empty vector comes before anything else is appended.

Now take a string array with 5000 elements. Today its text has 5002 lines: the opening line, 5000 items and the closing line. With the limit, the opening line still says `elements = 5000,`, then come `item[0]` to `item[89]`, a line reading `... (4900 left out)`, then `item[4990]` to `item[4999]` and the closing line. That is 103 lines. The indexes on both sides of the gap show which elements are missing, so the gap line needs to carry just their number.

The boundary deserves care. With exactly 100 elements the condition `count <= kLogElements` holds, and all of them print without a gap line. With 101 elements the text shows `item[0]` to `item[89]`, then `... (1 left out)`, then `item[91]` to `item[100]`. That saves nothing in lines for this one size, but a special case would complicate the rule for no benefit. The wording `left out` reads correctly for one element as well as for many. The subtraction `count - kLogTail` cannot wrap around, because that branch is reached only when the count is above 100, and the two ranges cannot overlap for the same reason.

This changes the log text and nothing on the wire. `read`, `write`, `getSize` and the header functions do not use `toString`, and the new functions only read the vector they are given. I would still check that no code parses the text of a long array or compares it with a full dump. That is unlikely, since this text is meant for logs, but it is the one kind of caller that would notice the difference.

The scalar arrays are outside this change. As the comment at the top of the file says, they are templates that get only their names here, so their text is not produced by this source file. I add a sentence to that comment to say that the string and date arrays have bounded log text, so that a reader who meets a gap line can find the rule. The comment about how an empty array prints moves into the shared function together with the branch it explains.

Tests should pin the text on both sides of the limit. An array of 100 elements should contain `item[99]` and no `left out`, while one of 101 should contain `... (1 left out)`, lack `item[90]` and end with `item[100]` before the closing line. A large array should state its full count in the opening line. I would run these for both strings and dates, since each passes its own name, and keep an exact comparison for an empty and a short array to prove that today's output is preserved.

@@ -3,12 +3,25 @@
  * the scalar arrays are templates that get only their names here. A read takes the count from
  * readHeader and then the elements one by one, and an exception on the way leaves an empty array.
  * getSize and write follow the same layout, so a change to one needs the same change in the other.
+ * The log text of a string or date array is bounded: a long array shows its first and its last
+ * elements and says how many lie between them.
  */
 #include "ArrayVariant.h"
 
 #include <glib.h>
 
 #include "StringUtils.h"
+
+namespace {
+
+// The elements that the log text of a long string or date array shows: this many from its
+// beginning and this many from its end.
+constexpr size_t kLogHead = 90;
+constexpr size_t kLogTail = 10;
+// An array of up to this many elements is shown whole.
+constexpr size_t kLogElements = kLogHead + kLogTail;
+
+}  // namespace
 
 // The header file only declares these specializations; the one definition of each is here, and
 // toString prints it.
@@ -65,6 +78,41 @@
     g_warning("%s", logText);
     ThrowMalformed();
 }
+
+namespace {
+
+// Appends one line for each element from begin up to, but not including, end. The index printed is
+// the element's place in the whole array.
+template <typename T>
+void AppendLogItems(std::string& text, const std::vector<T>& elements, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        text += "\nitem[" + std::to_string(i) + "] = " + elements[i].toString();
+}
+
+// The log text of an array under the given name. The count it states is always the full one, also
+// when elements are left out.
+template <typename T>
+std::string ArrayLogText(const std::string& name, const std::vector<T>& elements)
+{
+    std::string text = "[ " + name + ": elements = ";
+    // An empty string array prints as [ StringArray: elements = null ].
+    if (elements.empty())
+        return text + "null ]";
+    const size_t count = elements.size();
+    text += std::to_string(count) + ",";
+    if (count <= kLogElements) {
+        AppendLogItems(text, elements, 0, count);
+    } else {
+        // More than kLogHead + kLogTail elements, so the two ranges never overlap.
+        AppendLogItems(text, elements, 0, kLogHead);
+        text += "\n... (" + std::to_string(count - kLogElements) + " left out)";
+        AppendLogItems(text, elements, count - kLogTail, count);
+    }
+    return text + "\n/ " + name + " ]";
+}
+
+}  // namespace
 
 CStringArrayVariant::CStringArrayVariant()
     : CArrayVariant(VariantType::StringArray, -1), m_encoding(2)
@@ -133,14 +181,7 @@
 
 std::string CStringArrayVariant::toString() const
 {
-    std::string text = "[ StringArray: elements = ";
-    // An empty array prints as [ StringArray: elements = null ].
-    if (m_elements.empty())
-        return text + "null ]";
-    text += std::to_string(m_elements.size()) + ",";
-    for (size_t i = 0; i < m_elements.size(); ++i)
-        text += "\nitem[" + std::to_string(i) + "] = " + m_elements[i].toString();
-    return text + "\n/ StringArray ]";
+    return ArrayLogText("StringArray", m_elements);
 }
 
 CDateArrayVariant::CDateArrayVariant(const std::vector<CDateVariant>& dates) : CDateArrayVariant()
@@ -200,11 +241,5 @@
 
 std::string CDateArrayVariant::toString() const
 {
-    std::string text = "[ DateArray: elements = ";
-    if (m_elements.empty())
-        return text + "null ]";
-    text += std::to_string(m_elements.size()) + ",";
-    for (size_t i = 0; i < m_elements.size(); ++i)
-        text += "\nitem[" + std::to_string(i) + "] = " + m_elements[i].toString();
-    return text + "\n/ DateArray ]";
-}
+    return ArrayLogText("DateArray", m_elements);
+}
